The tests check the order of mistakes and chunks, but not of check events, nor which events a listing from a given time contains. Cover both, including an event at exactly the start time and a listing after an erase, so mistakes there get noticed.

The listing test that ends just above the comment about id 3 finishes by checking which mistake `allMistakes` puts first. The erase test reads the three record types back, but for events it goes through `context.fetchAll<CheckEvent>()`, which promises no order and takes no start time. The store's header declares `allEvents` as oldest first and `eventsSince` as the events dated at or after `from`, also oldest first. A reversed sort or a strict comparison in either function would pass the checks in these places.

I want a test of its own for this, because events run in the opposite direction to mistakes and chunks, and mixing both directions in one test would blur what it states. The order in which the checks are recorded matters. If the `day1` check came first, insertion order and date order would agree, and a function that never sorts would still pass. I therefore record `day2` first and `day1` second. I also call `eventsSince` before `allEvents`, since the context reads only the requested rows until the whole table is loaded, and a full listing first would probably hide that narrower read.

The start time is the edge worth pinning down. With events at `day1` and `day2`, `eventsSince(context, day1)` has to give two events with `day1` first, and `eventsSince(context, day2)` has to give exactly the `day2` event. Under a strict comparison the second call would give none. One second after `day2` the list has to be empty, which shows that the start time really limits the result.

The erase test needs one more check. `fetchAll<CheckEvent>()` giving 0 says nothing direct about the listing by time, which can take its own path to the rows. Asking `eventsSince` from `day1` covers that path, because the checks in that test are recorded at `day1` and any row left behind would be in range. The existing count stays beside it, since the two calls answer different questions. The new checks rely on functions the store already declares, so only the tests have to change.

@@ -203,6 +203,25 @@
         QCOMPARE(allMistakes(context).first()->wrong, QStringLiteral("old"));
     }
 
+    // Events run the other way, oldest first. The later check is recorded first, so the order can
+    // only come from the dates. An event at exactly the start time given is still listed.
+    void eventsAreOldestFirstFromAGivenTime()
+    {
+        auto container = makeModelContainer(true);
+        ModelContext &context = container->mainContext();
+        record(context, answer(std::nullopt), day2);
+        record(context, answer(std::nullopt), day1);
+        const auto sinceDay1 = eventsSince(context, day1);
+        QCOMPARE(sinceDay1.size(), 2);
+        QCOMPARE(sinceDay1.first()->date, day1);
+        const auto sinceDay2 = eventsSince(context, day2);
+        QCOMPARE(sinceDay2.size(), 1);
+        QCOMPARE(sinceDay2.first()->date, day2);
+        QCOMPARE(eventsSince(context, day2.addSecs(1)).size(), 0);
+        QCOMPARE(allEvents(context).size(), 2);
+        QCOMPARE(allEvents(context).first()->date, day1);
+    }
+
     // Starts with id 3 remembered. Deleting a mistake without a server id adds nothing; deleting
     // the one with id 9 gives {3, 9}, so the set grows and is never replaced.
     void deletingRemembersServerIds()
@@ -283,6 +302,8 @@
         QCOMPARE(allMistakes(context).size(), 0);
         QCOMPARE(allChunks(context).size(), 0);
         QCOMPARE(context.fetchAll<CheckEvent>().size(), 0);
+        // Both checks were recorded at day1, so an event left behind would be listed here.
+        QCOMPARE(eventsSince(context, day1).size(), 0);
     }
 
     // The ids are kept on the disk before anything is deleted: settings that can't be
